The full-speed load on the instant station reports throughput, memory and allocations, but nothing about the processor time the driver spends on it. A driver that reaches the target rate by burning CPU looks the same as a thrifty one. Add a result row for this load with the CPU time and wake-ups per command of the driver's own threads, or a "not measured" row when those threads cannot be read.

`LoadRows` runs the load through `RunLoad` and turns the result into rows for throughput, memory and allocations. None of them says what a command costs the driver in CPU. With the list kept full, a driver that spins between commands can reach the same rate as one that sleeps until there is work, and the table cannot tell the two apart. The harness already has what it needs: `probes.h` offers `SumThreadStats`, which gives the CPU time and voluntary switches of a set of threads, and `InstantRun` already has the driver's threads in `xDriverThreads` when it calls `LoadRows`.

I take one `ThreadStat` just before `RunLoad` and one just after, and divide the differences by `opt.nCommands`. The more obvious place is inside `RunLoad`, around each driver round, but reading thread statistics probably allocates, and `RunLoad` counts the allocations of every thread in the process that is not excluded from the count. Readings there could therefore turn the "0" target of the allocation row into a false miss. Whole-process CPU time would be easier to get, but it would include the station's thread, the polling host and the minimal client, so only the driver's threads are summed.

The price of reading outside the load is that the figure covers the warm-up and the minimal client's rounds as well. The warm-up commands belong in the divisor, because `opt.nCommands` is the total passed to `RunLoad`. During the client's rounds the driver has no commands to work on, so only its idle cost is added. I expect that to be small, and the comment on the new helper states it. The first reading comes after `CompareWire`, so neither the quiet wait nor the single request made there is included.

As an example, take the default of 100000 commands. If the driver's single thread uses 800000000 ns more CPU and makes 20000 more voluntary switches between the two readings, the present code discards that information. The new row reads "8.00 us, 0.200 wake-ups (driver's 1 thread(s), 100000 commands)". A driver that uses 3000000000 ns for the same load shows 30.00 us, even if its throughput row is identical. The row has no ratio or target, since no limit has been agreed for it, so it cannot turn a run into a miss.

If either reading has `bFound` false, the row says "not measured" with the reason instead of printing a meaningless difference. A stalled load still returns early with its existing failure row, and no CPU row follows. The new row goes after the allocation row, so the existing rows keep their order and text. `LoadRows` needs the thread list as a parameter, and its call in `InstantRun` has to pass it. A check should confirm that a completed load yields exactly one such row per driver, and that a stalled load yields none.

@@ -425,13 +425,33 @@
   return sSent == drv.sCommand ? "" : ", but the driver sent " + HexOf(sSent) + " (client " + HexOf(drv.sCommand) + ")";
 }
 
-// The load with the list kept full: throughput, memory, allocations.
+// What the load cost the driver's own threads, per command, from their
+// figures before and after it. The warm-up and the client's rounds (the
+// driver idles in those) are included: reading the threads inside the load
+// could spoil its allocation count.
+void AddLoadCpuRow(std::vector<Row>* pRows, const DriverProfile& drv, const ThreadStat& s0, const ThreadStat& s1,
+                   size_t nThreads, int nCommands) {
+  const char* sScenario = "driver CPU per command, instant station, list kept full";
+  if (!s0.bFound || !s1.bFound) {
+    AddFailure(pRows, drv, sScenario, "the driver's thread was not found in /proc");
+    return;
+  }
+  const double dCpuUs = double(s1.nCpuNs - s0.nCpuNs) / 1e3 / nCommands;
+  const double dWakeups = double(s1.nVoluntary - s0.nVoluntary) / nCommands;
+  AddRow(pRows, drv, sScenario,
+         Format("%.2f us, %.3f wake-ups (driver's %zu thread(s), %d commands)", dCpuUs, dWakeups, nThreads,
+                nCommands));
+}
+
+// The load with the list kept full: throughput, memory, allocations, CPU.
 // The minimal client's rounds go between the driver's.
 void LoadRows(const DriverProfile& drv, const DriverLib& lib, const Options& opt, Host& host, InstantStation& station,
-              MinimalClient& client, std::vector<Row>* pRows) {
+              MinimalClient& client, const std::vector<pid_t>& xDriverThreads, std::vector<Row>* pRows) {
   const std::string sSame = CompareWire(host, lib, drv, station);
   Progress(drv, "load: list kept full");
+  const ThreadStat s0 = SumThreadStats(xDriverThreads);
   const LoadFigures load = RunLoad(host, lib, drv, opt.nCommands, opt.nWarmup, &client, opt.nClientRound);
+  const ThreadStat s1 = SumThreadStats(xDriverThreads);
   if (!load.bOk) {
     AddFailure(pRows, drv, "throughput, instant station", "the load stalled");
     return;
@@ -454,6 +474,7 @@
          Format("%.2f (%llu in %d commands)", dPerCommand, static_cast<unsigned long long>(load.nAllocations),
                 load.nCounted),
          "-", "0", Meets(load.nAllocations == 0));
+  AddLoadCpuRow(pRows, drv, s0, s1, xDriverThreads.size(), opt.nCommands);
 }
 
 // Request to response one at a time, and queue to wire after idle gaps.
@@ -523,7 +544,7 @@
   AddRow(pRows, drv, "start-up (DDGL_StartServer, instant station)",
          Format("%.2f s, COM%d, %zu thread(s) started", dStartS, host.ComPort(), xDriverThreads.size()));
 
-  if (opt.Runs("load")) LoadRows(drv, lib, opt, host, station, minimal, pRows);
+  if (opt.Runs("load")) LoadRows(drv, lib, opt, host, station, minimal, xDriverThreads, pRows);
   if (opt.Runs("latency")) LatencyRows(drv, lib, opt, host, station, client, pRows);
   if (opt.Runs("paced")) {
     for (unsigned nBaud : opt.xPacedBauds) {
